The end-to-end checks of connection reports keep the reports and the expected log lines in two separate lists with a hand-kept count. When a line is missing, nothing says which report caused it.

Some outcomes are also unchecked:
- a report that fills all 128 characters
- logging to file switched on again after being off
- the pid the simulator reports against the logged line
- reports coming in again once the agent restarts after it could not bind its path

Please have each report in the main test state its own outcome, have failures name the report, and cover these four outcomes, without weakening any existing check.

The main test of connection reports keeps its inputs and its outcomes apart. The `reports` list holds eight report texts, some with a comment above them. The `expected` list, further down, holds six complete log lines. Between the two stand the bare numbers 6 for the lines and 5 for the rows. To learn what a given report should produce, I have to match addresses by eye, and to add a report I have to change the list, the lines and both numbers.

The failure output is weak for the same reason. If one accepted report gives no line, the wait for six lines times out, and because that wait is an `ASSERT_TRUE`, the test stops there. The comparison that could show which line is missing never runs. All I learn is that a condition did not come true.

I want each report to sit beside its outcome. A local `Case` holds a name, the report text, the number of rows it adds and its line, which is empty for a report that gives none. The sending loop adds up the rows and collects the lines, so neither total is kept by hand any more. The final 8080 report is sent after the malformed records, so it stays outside the table, and its row and line are added to the totals where they are needed.

The wait then becomes an `EXPECT_TRUE`. The test still fails when a line is missing, but it goes on to look for each case's line under a `SCOPED_TRACE` with the case's name. After that the complete sorted list is still compared for equality. That comparison has to stay, because a one-by-one search would not notice an extra line from a report that ought to be ignored.

The three ignored reports in the list all use 10.0.0.5 and 443, the same address and port as the first accepted report. If one of them were wrongly accepted, its line would look like a duplicate of the good one. I give them 10.0.0.12, 10.0.0.13 and 10.0.0.14 instead. With pid 4321, the report `0 10.0.0.5 443 4321x 6 0` becomes `0 10.0.0.14 443 4321x 6 0`. Both give no row and no line, but a stray line would now point straight at its source.

The lines themselves repeat one long format six times, with small differences that are hard to spot. A fixture helper, `connectionLine`, can build the line from the verdict, pid, path, destination and uid. The process name in every expected line is the last component of the path: `curl`, `tool`, and `error` for the path `error`. So the helper derives the name from the path. The uid defaults to our own, and the cases for the exited process pass -1.

One concern is that a helper might hide the format that the test is meant to pin down. I think it is acceptable here, because the format stands written out once in the helper and shares no code with the agent. The escaped address is still spelled out literally as `10.0.0.9\\x0d\\x1b[2J#443`, so the escaping is not computed by the test either.

The size limit is checked on one side only. A text of 129 characters must be refused, but no report that fills the 128 characters is sent. That is the interesting length, because `KernelEventSocket::text` reads up to the first zero byte or takes everything when there is none, and a full record has none. A reader that dropped the last byte or ran past it would go unnoticed.

For this case I use the exited process and pad its path until the report is exactly `KernelEventSocket::kDataSize` long. With the pid 4321, the part before the path takes 25 characters, so the path is a slash, 97 letters and `/tool`, which makes 103 characters and 128 in total. The present list has nothing of this length. The new case expects one row and a BLOCK line with the process name `tool`, uid -1 and the whole path. It follows the same pattern as the existing `/opt/My App/bin/tool` case.

The test with logging switched off ends once it has seen no line. That does not tell a flag that holds lines back from one that stops them for good, nor does it show whether a held line turns up later. I switch `loggaSuFile` back on after the first report has been handled, send a second report for port 80, and require that its line is the only one. The present lines stop at an empty list for the 443 report. The new ones go on to a list with exactly the line for `10.0.0.6#80`.

In the simulator's test, the output check accepts any text that begins with `reported 0 10.0.0.5 443 `, so the pid that follows is not looked at there. I read that pid from the output and compare both complete lines with it. A regular expression does this plainly and needs only a Qt header. I take the pid from the first report alone: the second one is probably printed just after it is sent, and requiring it in the output could race with the program being ended.

The last gap is in the test where the path cannot be bound. The user is told that the connections log stays empty until the agent starts again, yet each row ends once the agent is seen to run on. Nothing checks the other half of that statement. After each row's cleanup the path is free and the folder exists, so I start the reader again, send one report for a real child, and expect one more row and its line. This goes into every row and not once after the loop, because the three failures differ and a recovery after one says little about the others.

That new start needs a small helper, `startReadingAgain`. It stops any reader, emits `onlyInstance` as the launch does, and waits for `Socketcon::isReading()`. Waiting matters because a report sent before the socket is bound would find nothing at the path. The next row already begins with `stopReadingAndWait`, so a reader left running by the previous row does no harm. The comment on the cleanup should also say that the folder is needed for this start.

Rows accumulate over the loop because the interface lives for the whole test, so I count arrivals in `arrived` and do not expect a fixed 1. The log is captured afresh in each row, so there the expected list is always a single line. All of these checks rest on behaviour that the declarations and the present checks already describe, so the agent itself should need no change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
         return lines;
     }
 
+    // The whole line of one report at the fixture's time. The process is named by the last part of
+    // its path; `to` is the address and port as the line shows them, "10.0.0.5#443". A process
+    // that has gone has the uid -1.
+    QString connectionLine(const char* verdict, qint64 pid, const QString& path, const char* to,
+                           qint64 uid = getuid())
+    {
+        return QStringLiteral("[CONN] #%1# #%2# PROC:#%3### PID:#%4# UID:#%5# PATH:#%6# ADDR:#%7")
+            .arg(time(), QString::fromLatin1(verdict), path.section(QLatin1Char('/'), -1),
+                 QString::number(pid), QString::number(uid), path, QString::fromLatin1(to));
+    }
+
+    // Starts the reader afresh, as the launch does; true once it reads.
+    bool startReadingAgain()
+    {
+        Socketcon::stopReadingAndWait();
+        emit m_interface->appDelegate()->onlyInstance();
+        return processEventsUntil([] { return Socketcon::isReading(); });
+    }
+
     std::unique_ptr<SleepingChildren> m_children = std::make_unique<SleepingChildren>();
 };
 
@@ -104,7 +124,6 @@
     // Nothing runs under this pid, so its lookup fails: the expected lines give UID -1, and PROC
     // and PATH "error" unless the report carries a path.
     const qint64 gone = SleepingChildren::gonePid();
-    const QString uid = QString::number(getuid());
     const QString p = QString::number(pid);
     const QString g = QString::number(gone);
 
@@ -112,23 +131,49 @@
     // and one without it as PASS. The path is taken whole, blanks included. Reports whose first
     // field is not 0, that have too few fields, or whose pid is not a plain number give neither a
     // row nor a line.
-    const QStringList reports = {
-        QStringLiteral("0 10.0.0.5 443 %1 6 0").arg(p),
-        QStringLiteral("0 10.0.0.6 80 %1 6 0 %2").arg(p, curl),
-        // A blocked process that has gone, its path split at its blank.
-        QStringLiteral("0 10.0.0.7 22 %1 6 0 /opt/My App/bin/tool").arg(g),
-        // Gone and passed: no row, but its line.
-        QStringLiteral("0 10.0.0.8 53 %1 6 0").arg(g),
-        // A control character in the address does not break the line.
-        QStringLiteral("0 10.0.0.9\r\x1b[2J 443 %1 6 0").arg(p),
-        // Not ours to read.
-        QStringLiteral("1 10.0.0.5 443 %1 6 0").arg(p),
-        QStringLiteral("0 10.0.0.5 443"),
-        QStringLiteral("0 10.0.0.5 443 %1x 6 0").arg(p),
+    struct Case
+    {
+        const char* name;
+        QString report;
+        // The connection rows it adds.
+        int rows;
+        // Its log line; empty when it gives none.
+        QString line;
     };
-    for (const QString& report : reports) {
+    // A path that fills the report to the last character an event's data holds, so that no zero
+    // byte ends the text.
+    const QString head = QStringLiteral("0 10.0.0.11 443 %1 6 0 ").arg(g);
+    const QString longPath = QStringLiteral("/") +
+        QString(KernelEventSocket::kDataSize - head.size() - 6, QLatin1Char('x')) + QStringLiteral("/tool");
+    // Each address is used once, so that a stray line tells which report it came from.
+    const std::vector<Case> cases = {
+        {"passed", QStringLiteral("0 10.0.0.5 443 %1 6 0").arg(p), 1,
+         connectionLine("PASS", pid, curl, "10.0.0.5#443")},
+        {"blocked", QStringLiteral("0 10.0.0.6 80 %1 6 0 %2").arg(p, curl), 1,
+         connectionLine("BLOCK", pid, curl, "10.0.0.6#80")},
+        {"blocked and gone, its path split at its blank",
+         QStringLiteral("0 10.0.0.7 22 %1 6 0 /opt/My App/bin/tool").arg(g), 1,
+         connectionLine("BLOCK", gone, QStringLiteral("/opt/My App/bin/tool"), "10.0.0.7#22", -1)},
+        {"passed and gone: no row, but its line", QStringLiteral("0 10.0.0.8 53 %1 6 0").arg(g), 0,
+         connectionLine("PASS", gone, QStringLiteral("error"), "10.0.0.8#53", -1)},
+        {"control characters in the address do not break the line",
+         QStringLiteral("0 10.0.0.9\r\x1b[2J 443 %1 6 0").arg(p), 1,
+         connectionLine("PASS", pid, curl, "10.0.0.9\\x0d\\x1b[2J#443")},
+        {"as long as an event's data", head + longPath, 1,
+         connectionLine("BLOCK", gone, longPath, "10.0.0.11#443", -1)},
+        {"not ours to read", QStringLiteral("1 10.0.0.12 443 %1 6 0").arg(p), 0, QString()},
+        {"too few fields", QStringLiteral("0 10.0.0.13 443"), 0, QString()},
+        {"a pid that is no number", QStringLiteral("0 10.0.0.14 443 %1x 6 0").arg(p), 0, QString()},
+    };
+    int rows = 0;
+    QStringList expected;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         QString error;
-        ASSERT_TRUE(reporter.sendConnectionReport(report, &error)) << error.toStdString();
+        ASSERT_TRUE(reporter.sendConnectionReport(one.report, &error)) << error.toStdString();
+        rows += one.rows;
+        if (!one.line.isEmpty())
+            expected << one.line;
     }
     // More than an event's data holds is refused, not cut.
     QString tooLong;
@@ -145,31 +190,23 @@
     // And a last one, so that everything before it has been read.
     ASSERT_TRUE(reporter.sendConnectionReport(QStringLiteral("0 10.0.0.10 8080 %1 6 0").arg(p)));
 
-    // Six lines are expected, one for each accepted report. Draining afterwards lets any stray
-    // extra row or line show up before the counts are checked.
-    ASSERT_TRUE(processEventsUntil([&] { return connectionLines(log).size() >= 6; }));
+    ++rows;
+    expected << connectionLine("PASS", pid, curl, "10.0.0.10#8080");
+    expected.sort();
+
+    // Not asserted, so that the checks below still name the report whose line is missing. Draining
+    // afterwards lets any stray extra row or line show up before the counts are checked.
+    EXPECT_TRUE(processEventsUntil([&] { return connectionLines(log).size() >= expected.size(); }));
     drainEvents();
-    // Five rows: every accepted report except the one that passed for an exited process.
-    EXPECT_EQ(connections().connectionCount(), 5);
-    const QString t = time();
-    QStringList expected = {
-        QStringLiteral("[CONN] #%1# #PASS# PROC:#curl### PID:#%2# UID:#%3# PATH:#%4# ADDR:#10.0.0.5#443")
-            .arg(t, p, uid, curl),
-        QStringLiteral("[CONN] #%1# #BLOCK# PROC:#curl### PID:#%2# UID:#%3# PATH:#%4# ADDR:#10.0.0.6#80")
-            .arg(t, p, uid, curl),
-        QStringLiteral("[CONN] #%1# #BLOCK# PROC:#tool### PID:#%2# UID:#-1# PATH:#/opt/My App/bin/tool# "
-                       "ADDR:#10.0.0.7#22")
-            .arg(t, g),
-        QStringLiteral("[CONN] #%1# #PASS# PROC:#error### PID:#%2# UID:#-1# PATH:#error# ADDR:#10.0.0.8#53")
-            .arg(t, g),
-        QStringLiteral(
-            "[CONN] #%1# #PASS# PROC:#curl### PID:#%2# UID:#%3# PATH:#%4# ADDR:#10.0.0.9\\x0d\\x1b[2J#443")
-            .arg(t, p, uid, curl),
-        QStringLiteral("[CONN] #%1# #PASS# PROC:#curl### PID:#%2# UID:#%3# PATH:#%4# ADDR:#10.0.0.10#8080")
-            .arg(t, p, uid, curl),
-    };
-    expected.sort();
-    EXPECT_EQ(connectionLines(log), expected);
+    EXPECT_EQ(connections().connectionCount(), rows);
+    const QStringList lines = connectionLines(log);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        if (!one.line.isEmpty())
+            EXPECT_EQ(lines.count(one.line), 1);
+    }
+    // And no line besides these.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ConnectionReportEndToEndTest, NoLinesWhileLoggingToFileIsOff)
@@ -177,13 +214,21 @@
     // Cleared before anything is sent, so no report is handled while the flag is still on.
     loggaSuFile = false;
     CapturedLog log;
-    const qint64 pid = run(program(QStringLiteral("curl")));
+    const QString curl = program(QStringLiteral("curl"));
+    const qint64 pid = run(curl);
     SimulatedDaemon reporter;
     ASSERT_TRUE(reporter.sendConnectionReport(QStringLiteral("0 10.0.0.5 443 %1 6 0").arg(pid)));
     // The row still appears, so the report was handled; only its line is held back.
     ASSERT_TRUE(processEventsUntil([&] { return connections().connectionCount() == 1; }));
     drainEvents();
     EXPECT_TRUE(connectionLines(log).isEmpty());
+
+    // Switched on again, the next report has its line, and the one held back does not turn up.
+    loggaSuFile = true;
+    ASSERT_TRUE(reporter.sendConnectionReport(QStringLiteral("0 10.0.0.6 80 %1 6 0").arg(pid)));
+    ASSERT_TRUE(processEventsUntil([&] { return connections().connectionCount() == 2; }));
+    drainEvents();
+    EXPECT_EQ(connectionLines(log), QStringList{connectionLine("PASS", pid, curl, "10.0.0.6#80")});
 }
 
 TEST_F(ConnectionReportEndToEndTest, TheExtensionRunsWhileItsModuleIsLoaded)
@@ -226,7 +271,13 @@
     ASSERT_TRUE(simulator.waitForFinished(5000));
     const QString output = QString::fromUtf8(simulator.readAllStandardOutput());
     // The simulator prints each report it sent, with its pid filled in.
-    EXPECT_TRUE(output.contains(QStringLiteral("reported 0 10.0.0.5 443 "))) << output.toStdString();
+    const QRegularExpressionMatch reported =
+        QRegularExpression(QStringLiteral("reported 0 10\\.0\\.0\\.5 443 (\\d+) 6 0")).match(output);
+    ASSERT_TRUE(reported.hasMatch()) << output.toStdString();
+    // That pid is the one in both lines.
+    const qint64 pid = reported.captured(1).toLongLong();
+    EXPECT_EQ(lines, (QStringList{connectionLine("BLOCK", pid, curl, "10.0.0.6#443"),
+                                  connectionLine("PASS", pid, curl, "10.0.0.5#443")}));
 }
 
 // The run folder is shared by every user: another can bind our reports' path
@@ -283,6 +334,11 @@
                         "Palisor Agent starts again.")
              .arg(path)},
     };
+    const QString curl = program(QStringLiteral("curl"));
+    const qint64 pid = run(curl);
+    SimulatedDaemon reporter;
+    // The connection rows so far: each start that succeeds below adds one.
+    int arrived = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row restarts reading from a stopped reader and an empty path.
@@ -296,7 +352,7 @@
         // Repeats the start, so the agent tries to bind again against this row's layout.
         emit m_interface->appDelegate()->onlyInstance();
         // The result is kept rather than asserted so the cleanup below always runs. That cleanup
-        // restores the folder for the next row and for TearDown.
+        // restores the folder for the new start at the row's end, for the next row and for TearDown.
         const bool told = processEventsUntil([&] { return !m_alerts->shown().isEmpty(); });
         if (other >= 0)
             ::close(other);
@@ -317,6 +373,16 @@
         // status.
         EXPECT_FALSE(m_interface->appDelegate()->hasTerminated()) << "the agent runs on";
         EXPECT_EQ(m_interface->appDelegate()->exitStatus(), 0);
+
+        // The log stays empty only until the next start: with the path free again, reports come in.
+        ASSERT_TRUE(startReadingAgain());
+        QString error;
+        ASSERT_TRUE(reporter.sendConnectionReport(QStringLiteral("0 10.0.0.5 443 %1 6 0").arg(pid), &error))
+            << error.toStdString();
+        ++arrived;
+        ASSERT_TRUE(processEventsUntil([&] { return connections().connectionCount() == arrived; }));
+        drainEvents();
+        EXPECT_EQ(connectionLines(log), QStringList{connectionLine("PASS", pid, curl, "10.0.0.5#443")});
     }
 }
 
